The test of importing a batch list checks the names of the imported clips and that they are logged clips, but not which tape or timecodes they get. Check both for each entry of the mended list, because a clip with the right name and a wrong range would be captured from the wrong place.

After the mended list is imported, the test compares `namesInBin()` with "Quai" and "Café", and the lambda itself expects `capture::IsLoggedClip` for each clip it finds. Nothing looks at the tape or the range. An import that swapped the tapes, or read the out point as a length, would still pass. For a logged clip these values matter as much as the name, since they probably decide what a later capture records.

The lambda already walks the bin and picks out the `NLMediaObject` entries, so I let it remember those clips in a vector beside the names. Calling `bin->Get(1)` and `bin->Get(2)` directly would be shorter, but it assumes that the bin holds nothing except these clips, whereas the lambda's `dynamic_cast` deliberately skips other components. Putting the tape and timecodes into the returned strings would blur the existing name comparison, which I want to keep as it is.

The vector has to be emptied at the start of each call, before the early return for a null bin, so that it reflects the latest listing. The name comparison is an `EXPECT_EQ`, which lets the test continue after a failure, so I assert that there are two clips before indexing. The expected frames depend on the video standard, so I derive them from `gProjectIsPAL`, with 25 or 30 frames a second. Both entries lie within the first minute, where drop-frame counting skips no numbers, so whole seconds times the rate is exact.

At 30 frames a second, "Quai" on "Tape 1" from 00:00:01:00 to 00:00:03:00 must start at frame 30 and last 60 frames. "Café" on "Tape 2" from 00:00:05:00 to 00:00:06:00 must start at 150 and last 30. If the importer gave "Quai" a length of 90, its out point, the present checks would accept it, while the new length check fails and its trace names the clip's tape.

@@ -598,13 +598,16 @@
   EXPECT_NE(told.find("hh:mm:ss:ff"), std::string::npos) << told;
   EXPECT_NE(told.find("is not a timecode"), std::string::npos) << told;
   // A list refused at a line adds none of its entries; once mended, all.
+  std::vector<NLMediaObject*> clips;  // the clips namesInBin found last
   const auto namesInBin = [&] {
+    clips.clear();
     std::vector<std::string> names;
     NLComponentBin* bin =
         doc->GetHeader()->GetBinList().Get(doc->GetProjectEditor()->GetCurrentBin());
     if (bin == nullptr) return names;
     for (int32_t k = 1; k <= bin->Count(); ++k)
       if (auto* clip = dynamic_cast<NLMediaObject*>(bin->Get(k))) {
+        clips.push_back(clip);
         names.push_back(clip->GetName());
         EXPECT_TRUE(capture::IsLoggedClip(clip)) << clip->GetName();
       }
@@ -621,6 +624,20 @@
   item->trigger();
   EXPECT_EQ(app.Answers().Remaining(), 0u);
   EXPECT_EQ(namesInBin(), (std::vector<std::string>{"Quai", "Caf\u00e9"}));
+  // Each clip has its entry's tape, and its range from the in and out
+  // timecodes: 1 s to 3 s, and 5 s to 6 s.
+  const int fps = gProjectIsPAL ? 25 : 30;
+  const struct {
+    const char* tape;
+    int32_t start, length;
+  } entries[] = {{"Tape 1", 1 * fps, 2 * fps}, {"Tape 2", 5 * fps, 1 * fps}};
+  ASSERT_EQ(clips.size(), 2u);
+  for (size_t i = 0; i < clips.size(); ++i) {
+    SCOPED_TRACE(entries[i].tape);
+    EXPECT_EQ(clips[i]->GetTapeName(), entries[i].tape);
+    EXPECT_EQ(clips[i]->GetPhysStart(), entries[i].start);
+    EXPECT_EQ(clips[i]->GetPhysLength(), entries[i].length);
+  }
   app.Answers().AnswerMessageBox(IDNO);  // the project changed: not saved
   EXPECT_TRUE(app.Quit());
   SetShellWindowMakers({});
